When the answer to a commit is lost, writesHeld decides whether the database holds the transaction's work. It misjudges inserted rows that leave out a column named in a DELETE's WHERE. If the row's other columns already show that an earlier-inserted row is untouched, the answer can still be Unknown, depending on the order of the conditions. If the row is inserted after the DELETE and the database's default puts it in the DELETE's range, the answer is NotHeld although everything was stored. Both should be judged properly: Unknown, with the statement named, only where the count really cannot tell.

The weakness sits in inScope, which says whether an inserted row is one that a DELETE selects. It walks the DELETE's equalities in order. When the row does not name a column, it sets known to false and returns at once, so the remaining equalities are never compared. Its bool result then merges two different answers, "outside the scope" and "the row does not say", and only known separates them.

The first consequence is that the answer depends on the order of the conditions. Take INSERT INTO T (A) VALUES (1), then DELETE FROM T WHERE C = 5 AND A = 3. The row has A = 1, so the DELETE cannot touch it whatever C holds. Today C is looked up first, is not found, and writesHeld returns Unknown. With WHERE A = 3 AND C = 5 the mismatch on A is met first and the check goes on. The two statements mean the same, so they must get the same answer. One column that differs is enough to put the row outside, and a missing column matters only when nothing else differs.

The second consequence is worse, because it gives a wrong answer and not just a cautious one. The last loop passes known to inScope but never reads it. Take DELETE FROM T WHERE C = 5, then INSERT INTO T (A) VALUES (1), on a table where C defaults to 5. After a successful commit the inserted row is found, and the read for the DELETE finds that same row, so found is 1. The row does not name C, so left stays 0, and found != left yields NotHeld. A program that trusts this would probably tell the user that stored work was lost, or write it again.

I make inScope return a three-valued ScopeAnswer: Yes, No or Unsaid. It goes through all the equalities, returns No at the first differing value, and remembers Unsaid for a column that the row leaves out. I could keep the bool and the known flag, but the last loop has to count the unsaid rows separately from the others, and an out-parameter that is easy to ignore is how the present mistake arises. In the first loop the lambda still removes only rows that certainly lie in the scope, and any Unsaid row still leads to Unknown there, since it cannot be said whether that insert survived.

In the last loop, returning Unknown as soon as one row is unsaid would be simpler, but it would give up answers that the count does settle. Every inserted row has already been found by then, so the left rows are in the table. If found equals left, nothing else is in the scope and the DELETE's effect is confirmed, as today. If found is below left, or above left + unsaid, the database holds something else and NotHeld stands. Only a count above left and up to left + unsaid is ambiguous, because the extra row may be one of the unsaid inserts or an old row that the DELETE should have removed.

In the example, left is 0, unsaid is 1 and found is 1, so the answer becomes Unknown. If C has no default and found is 0, the answer is Held, as it is now. If two rows have C = 5, found is 2 and the answer remains NotHeld. With no unsaid rows the new bounds reduce to found != left.

An ambiguous DELETE should not hide a later one that is clearly contradicted. So the loop notes the ambiguous scope in unsure and carries on, and the Unknown answer is given only after the other deletes have been asked. The why text should name the statement in the same words as the first loop, but the parsed Rows does not keep it. I therefore store the text in a statement field when the DELETE is put in deleted.

Tests should pin down both orders of the WHERE conditions in the first example, with the same result for each. They should also cover the default-value case, expecting Unknown and a why that contains the DELETE, together with its neighbours: found 0 giving Held and found 2 giving NotHeld. A further case with an ambiguous DELETE followed by a contradicted one should give NotHeld.

@@ -16,6 +16,7 @@
 struct Rows {
     std::string table;
     std::vector<Value> values;   // an inserted row, or the equalities a DELETE names
+    std::string statement;       // a DELETE as it ran, to name it when it cannot be checked
 };
 
 std::string upper(std::string text)
@@ -185,23 +186,25 @@
 
 bool isNull(const std::string& literal) { return upper(literal) == "NULL"; }
 
+enum class ScopeAnswer { Yes, No, Unsaid };
+
 // Whether the row lies in the scope: every column the scope names holds its
-// value. Unknown (false in `known`) where the row does not name the column.
-bool inScope(const Rows& row, const Rows& scope, bool& known)
+// value. A column that holds another value puts the row outside, whatever the
+// others hold; Unsaid where only columns the row does not name could tell.
+ScopeAnswer inScope(const Rows& row, const Rows& scope)
 {
     if (upper(row.table) != upper(scope.table))
-        return false;
+        return ScopeAnswer::No;
+    ScopeAnswer answer = ScopeAnswer::Yes;
     for (const Value& wanted : scope.values) {
         const auto has = std::find_if(row.values.begin(), row.values.end(),
                                       [&](const Value& v) { return v.first == wanted.first; });
-        if (has == row.values.end()) {
-            known = false;
-            return false;
-        }
-        if (has->second != wanted.second)
-            return false;
-    }
-    return true;
+        if (has == row.values.end())
+            answer = ScopeAnswer::Unsaid;
+        else if (has->second != wanted.second)
+            return ScopeAnswer::No;
+    }
+    return answer;
 }
 
 std::string whereClause(const std::vector<Value>& values)
@@ -248,13 +251,18 @@
         }
         bool known = true;
         inserted.erase(std::remove_if(inserted.begin(), inserted.end(),
-                                      [&](const Rows& row) { return inScope(row, rows, known); }),
+                                      [&](const Rows& row) {
+                                          const ScopeAnswer answer = inScope(row, rows);
+                                          known = known && answer != ScopeAnswer::Unsaid;
+                                          return answer == ScopeAnswer::Yes;
+                                      }),
                        inserted.end());
         if (!known) {
             if (why)
                 *why = "A statement of the transaction cannot be checked: " + sql;
             return WritesHeld::Unknown;
         }
+        rows.statement = sql;
         deleted.push_back(std::move(rows));
     }
     for (const Rows& row : inserted) {
@@ -264,17 +272,31 @@
         if (found == 0)
             return WritesHeld::NotHeld;
     }
+    const Rows* unsure = nullptr;
     for (const Rows& scope : deleted) {
+        // The rows inserted after it that lie in its scope, and those that may.
         long left = 0;
-        bool known = true;
-        for (const Rows& row : inserted)
-            if (inScope(row, scope, known))
+        long unsaid = 0;
+        for (const Rows& row : inserted) {
+            const ScopeAnswer answer = inScope(row, scope);
+            if (answer == ScopeAnswer::Yes)
                 ++left;
+            else if (answer == ScopeAnswer::Unsaid)
+                ++unsaid;
+        }
         const long found = rowsSelected(scope, why);
         if (found < 0)
             return WritesHeld::Unknown;
-        if (found != left)
+        if (found < left || found > left + unsaid)
             return WritesHeld::NotHeld;
+        // A row too many may be an unsaid one, or one the DELETE did not remove.
+        if (found > left)
+            unsure = &scope;
+    }
+    if (unsure) {
+        if (why)
+            *why = "A statement of the transaction cannot be checked: " + unsure->statement;
+        return WritesHeld::Unknown;
     }
     return WritesHeld::Held;
 }
